When an expectation in the pipe frame fuzz target fails, the run stops with a bare trap. Nothing says which expectation it was or what the values were, so a saved crashing input has to be replayed in a debugger just to learn that a packet came out one byte short.

A failing run should first state on stderr what was expected and what was found. When the client's packets are wrong, it should also say where they first differ. What counts as a failure must not change, and passing inputs should stay silent.

Each expectation in this fuzz target is a call to `require` with a single boolean. I know that `require` does nothing but trap when that boolean is false, in every build type. The trap is right for the fuzzer, which needs a crash to save the input. For the person who picks up that input it is poor, because every value that led to the boolean is lost.

The checks cover quite different things. Two in `poll` concern the code that `drain` returns, two in the read loop concern the reader, and one in `Client::write` concerns a null pointer. The last four compare whole-run results: the number of drain rounds, the number of frames, the pending bytes and the packets. A trap in any of them looks the same on the terminal, unless a symbolised stack happens to be printed. Even a line number would not give the numbers that were compared.

The packet comparison suffers most. `client.got == wanted` compares two vectors of byte vectors, and its answer is one bit. A missing packet, an extra packet, a shortened payload and a corrupted byte are four different faults that probably sit in different places, yet they all end in the same silent stop.

Take a seed byte of 0x00 followed by the stream 00 03 00 00 61 62 63, which is one data frame with a three-byte payload. Suppose a fault in the queue handed the client only 61 62. Today `client.got == wanted` is false and the run traps without a word. With the new check, the run prints "expectation failed: packet 0: client got 2 bytes, expected 3; the first 2 are equal" and then traps. If the payload is delivered whole, both versions print nothing and go on.

A second example is the stream 00 01 00 00 61 00 01, which is one complete frame and two bytes of a header that is cut off. Here `size` is 7 and `consumed` is 5, so the reader should hold 2 pending bytes. If it had wrongly forgotten them, the present check would only trap, whereas the new one says "reader holds 0 bytes of an unfinished frame, expected 2". That points at the reader's bookkeeping at once.

I want a small helper in the anonymous namespace, `expect`, which takes the condition and a printf-style message. It returns at once when the condition holds. Otherwise it writes one line to stderr, flushes it and calls `require(false)`. Keeping `require` as the final step means that the way a run stops remains defined in one shared place. The flush matters because a trap ends the process without the usual cleanup, and stderr may have been given a buffer.

One alternative is to change the shared `require` so that it takes a message. That would reach every other fuzz target, and this need can be met locally. A macro that prints the text of the expression is another option, but the text `frames == expected.size()` still does not say which two numbers were compared. Throwing an exception with a message would change how a failure ends, so I rule that out too.

Variadic functions have a known weakness: a wrong specifier is undefined behaviour, and it would only show on the failing path, which is hardly ever run. The `format(printf, 2, 3)` attribute lets the compiler compare each message with its arguments. Sizes use `%zu`, and the `std::uint8_t` values are cast to `unsigned` before they are printed with `%02x`.

The packet check gets its own function, `expectPackets`, because it has to search before it can speak. The equality of the two vectors stays the sole test of success, and the search runs only after it has failed. The function finds the first index at which the lists disagree. If one list has ended there, it reports both counts and how many leading packets are equal. Otherwise it looks inside the two packets: when both have a byte at the first difference, it prints both byte values, and when one is a prefix of the other, it prints the two lengths. The last call passes a plain `false`, so no path leads from unequal lists back to the caller.

Some details need care. The message arguments are evaluated even when a check passes, so they must be cheap and free of side effects. They are counters, plain getters and `queue.size()`, which `poll` and the final drain loop already call. In `poll` I store that size in `left`, so that the condition and the message use the same number. In the read loop `frames` is incremented after the data pointer check, so the frame number printed there counts from zero, as the packet index does.

The order and the conditions of the checks must stay as they are. When several expectations would fail on one input, the first one still stops the run, and inputs already saved for a failure remain failures. The reported stream offset leaves out the seed byte, since `at` counts from the first byte of the frame stream, and I word the message as "stream offset" for that reason.

Testing means first replaying whatever inputs are kept for this target: they should finish as before, with nothing from `expect` on stderr. The messages can then be tried by breaking things on purpose in a local build, for instance by dropping the last byte in `Client::write`, flipping a byte there, or skipping one push into `got`. These three faults should lead to the length message, the byte value message and, when the skipped packet is the last one, the packet count message. The build should also stay free of format warnings, because that is what vouches for the messages that are seldom printed.

@@ -11,7 +11,9 @@
 #include "channelplugin/PacketQueue.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Stops the run as require() does, after one line on stderr that says which expectation
+// failed and with which values. The message is a printf format with its arguments.
+__attribute__((format(printf, 2, 3))) void expect(bool ok, const char* format, ...) {
+    if (ok)
+        return;
+    std::fputs("expectation failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);  // the trap flushes nothing
+    require(false);
+}
 
 struct Frame {
     std::uint8_t command;
@@ -47,7 +64,7 @@
     explicit Client(std::uint8_t seed) : seed_(seed) {}
 
     int write(const std::uint8_t* data, std::uint32_t length) {
-        require(length == 0 || data != nullptr);
+        expect(length == 0 || data != nullptr, "client call %u: %u bytes offered at a null pointer", calls_, length);
         const unsigned turn = calls_++;
         if ((seed_ & 0x80) && ((seed_ + turn * 7u) % 5u) == 0)
             return turn % 2 ? 1016 : kIcaNoClientLink;
@@ -64,8 +81,37 @@
 
 void poll(PacketQueue& queue, Client& client) {
     const int rc = queue.drain([&](const std::uint8_t* data, std::uint32_t length) { return client.write(data, length); });
-    require(rc == kIcaNothingToSend || rc == kIcaClientBusy || rc == kIcaNoClientLink);
-    require((rc == kIcaNothingToSend) == (queue.size() == 0));
+    expect(rc == kIcaNothingToSend || rc == kIcaClientBusy || rc == kIcaNoClientLink,
+           "drain returned %d, expected %d, %d or %d", rc, kIcaNothingToSend, kIcaClientBusy, kIcaNoClientLink);
+    const std::size_t left = queue.size();
+    expect((rc == kIcaNothingToSend) == (left == 0),
+           "drain returned %d with %zu packets left in the queue", rc, left);
+}
+
+// The client must hold the wanted packets and no others. If not, says where the two lists
+// first differ and stops the run.
+void expectPackets(const std::vector<Bytes>& got, const std::vector<Bytes>& wanted) {
+    if (got == wanted)
+        return;
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t packet = 0;
+    while (packet < common && got[packet] == wanted[packet])
+        ++packet;
+    expect(packet < common, "client got %zu packets, expected %zu; the first %zu are equal",
+           got.size(), wanted.size(), packet);
+
+    const Bytes& g = got[packet];
+    const Bytes& w = wanted[packet];
+    const std::size_t shorter = std::min(g.size(), w.size());
+    std::size_t byte = 0;
+    while (byte < shorter && g[byte] == w[byte])
+        ++byte;
+    if (byte < shorter) {
+        expect(false, "packet %zu (%zu bytes, expected %zu): byte %zu is 0x%02x, expected 0x%02x",
+               packet, g.size(), w.size(), byte, static_cast<unsigned>(g[byte]), static_cast<unsigned>(w[byte]));
+    }
+    expect(false, "packet %zu: client got %zu bytes, expected %zu; the first %zu are equal",
+           packet, g.size(), w.size(), byte);
 }
 
 }  // namespace
@@ -89,11 +135,14 @@
     while (at < size) {
         const std::size_t piece = 1 + ((seed * 131u + step++ * 17u) % 64u);
         const std::size_t n = std::min({piece, reader.wanted(), size - at});
-        require(n > 0);
+        expect(n > 0, "reader wants %zu bytes at stream offset %zu, after %zu frames", reader.wanted(), at, frames);
         std::memcpy(reader.next(), data + at, n);
         at += n;
         if (reader.advance(n)) {
-            require((reader.data() == nullptr) == (reader.length() == 0));
+            expect((reader.data() == nullptr) == (reader.length() == 0),
+                   "frame %zu (command 0x%02x): length %zu with a %s data pointer", frames,
+                   static_cast<unsigned>(reader.command()), reader.length(),
+                   reader.data() == nullptr ? "null" : "non-null");
             pipe.received(reader.command(), reader.data(), reader.length());
             ++frames;
             if ((seed & 0x40) || frames % 4 == 0)
@@ -101,22 +150,25 @@
         }
     }
     for (std::size_t round = 0; queue.size() != 0; ++round) {
-        require(round <= frames);
+        expect(round <= frames, "%zu packets still queued after %zu final drains, with %zu frames read",
+               queue.size(), round, frames);
         poll(queue, client);
     }
 
     const std::vector<Frame> expected = reference(data, size);
-    require(frames == expected.size());
+    expect(frames == expected.size(), "reader completed %zu frames in a stream of %zu bytes, expected %zu",
+           frames, size, expected.size());
     std::size_t consumed = 0;
     for (const Frame& f : expected)
         consumed += 4 + f.payload.size();
-    require(reader.pending() == size - consumed);
+    expect(reader.pending() == size - consumed, "reader holds %zu bytes of an unfinished frame, expected %zu",
+           reader.pending(), size - consumed);
     std::vector<Bytes> wanted;
     for (const Frame& f : expected) {
         if (f.command == ePipeData)
             wanted.push_back(f.payload);
     }
-    require(client.got == wanted);
+    expectPackets(client.got, wanted);
     // Completes a frame cut off at the end (its bytes do not matter) for the next input.
     while (reader.pending() != 0)
         reader.advance(reader.wanted());
